Cancelling a transfer, through `options.cancel` or the shutdown flag, takes effect late when the server is silent. We depend on curl to call our progress function, and in idle periods it does so only about once a second. A shutdown that waits for a stalled download can hang for that long.

Please make a transfer that is waiting for data end within roughly a tenth of a second of the request. It should give the same "transfer cancelled" result as today. Time limits, the size cap and normal results must not change. If curl's transfer handling itself fails, return a failed result with curl's description.

`PerformCurlTransfer` hands the whole transfer to `curl_easy_perform`, which returns only when the transfer is over. In between, our code runs only when curl calls it. A cancel request is an atomic flag that another thread sets, so it has no effect until curl next calls `OnProgress`, which reads `options.cancel` and `shutdown` and returns 1 to abort.

While data flows, that call comes often and the delay is negligible. The weak case is a connection where nothing happens, for example when a server has accepted the request but does not answer. The libcurl documentation says that the progress function can slow down to about one call per second in such periods. The comment above `OnProgress` says that a stalled transfer can be cancelled too. That is true, but it does not say how late.

Take a server that goes silent, with curl's last progress call at 0 ms and the next one at about 1000 ms. If the cancel flag turns true at 200 ms, the present code keeps waiting for roughly another 800 ms. It then ends with `CURLE_ABORTED_BY_CALLBACK` and the text "transfer cancelled". The result is right but late, and a thread that waits for this transfer at shutdown is held up for the same time.

Nothing in `OnProgress` can improve this, because curl chooses when to call it, and I know of no easy option that sets the interval. The length of the wait has to be in our hands. The multi interface offers exactly that: `curl_multi_perform` does the work that is ready and returns, and `curl_multi_poll` then waits for socket activity for at most the time we pass. `curl_multi_poll` is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so the required libcurl version does not rise.

I considered waking the wait from outside with `curl_multi_wakeup`, which would make cancellation almost immediate. But both flags are plain `std::atomic<bool>` pointers that callers own, and setting one notifies nobody. Whoever sets the flag would need access to the multi handle, and that would change the interface of `CurlTransfer` and `HttpOptions`. A short polling limit gives most of the benefit and leaves the interface alone.

For the limit I choose 100 ms, as `kCancelPollMs`. In the example above, the flag that turns true at 200 ms is seen when the current wait ends, so by about 300 ms instead of 1000 ms. The cost is about ten wake-ups per second for each idle transfer, which is very little work. A much smaller value would add wake-ups for a gain that nobody would notice at shutdown.

The limit must not slow down anything else. `curl_multi_poll` returns early when a socket becomes ready, and it also shortens its wait when one of curl's own timers is due. Arriving data is therefore handled at once, and the total and connect time-outs still fire when they should. All options stay on the easy handle, so the size cap behaves as before.

The new loop in `RunToEnd` has a fixed order: let curl work, look for the completion message, read the cancel flags, then wait. I look for the message before the flags on purpose. If a transfer completes in the same round in which somebody cancels it, its real result is already known, and it would be wrong to replace it with a cancellation. Reading the flags just before the wait means that a request made while curl was working does not have to sit through another 100 ms.

I keep `OnProgress` although the loop now checks the flags as well. One call to `curl_multi_perform` can process many chunks, and a small body may even arrive completely within a single call. If the `onData` sink itself sets the cancel flag after the first chunk, only the progress function can stop the transfer before that call returns. With the callback in place, this case gives the same outcome as today. The comments at the callback and at `CURLOPT_NOPROGRESS` have to say which part of the job it now does.

Both ways of stopping have to look the same to the caller. The loop therefore sets `state.cancelled` and returns `CURLE_ABORTED_BY_CALLBACK`, just as a stop by `OnProgress` ends today, and `DescribeFailure` turns that into "transfer cancelled". The early check in `PerformCurlTransfer`, the callback and the loop now ask the same question, so I put it into one helper, `CancelRequested`. The three places then cannot come to disagree about which flags count.

The multi interface brings its own error type, `CURLMcode`, for failures of the handling rather than of the transfer, such as running out of memory. I store that code in `TransferState`, and `DescribeFailure` returns the text from `curl_multi_strerror` for it. `curlCode` still needs a `CURLcode`, so memory failures become `CURLE_OUT_OF_MEMORY` and all others become `CURLE_BAD_FUNCTION_ARGUMENT`. `IsOfflineFailure` accepts only resolve and connect codes, so such a fault cannot pass for an offline device.

Handle lifetime needs some care. The multi handle lives inside `DriveTransfer` and is private to one transfer, so concurrent transfers still share nothing through it. The easy handle is detached before the multi handle is destroyed, including after a cancellation in the middle of the transfer. The status remains readable from the easy handle after that, so the `CURLINFO_RESPONSE_CODE` query that follows works as it does now. The completion message belongs to the multi handle, and for that reason `RunToEnd` returns the result by value.

There is one limit that I accept. If the cancellation comes while a host name is being looked up, the loop notices it quickly, but cleaning up the handle probably still waits for the system resolver in some builds of curl. The present code has the same dependency, because it cleans up an easy handle in the same way. The silent server after the connection is made is the case I am solving, and there no resolver is involved.

A test should use a local server that accepts the connection and then sends nothing, with a generous total time-out. It sets the cancel flag from another thread and expects "transfer cancelled", `CURLE_ABORTED_BY_CALLBACK` and a return clearly under the old one-second delay, with some margin for slow machines. The same case should run with `shutdown` in place of `options.cancel`. A further case should set the flag from inside `onData` during a large body, to pin down that `OnProgress` still does its part. A silent server with a short total time-out should still end as a time-out and not as a cancellation.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP transfer on a fresh curl easy handle. PerformCurlTransfer sets the
- * options, and curl then calls back into OnBody for body data and OnProgress for cancellation.
- * Both callbacks record why they stopped the transfer in a TransferState on the caller's stack,
- * because curl's own code does not tell. DescribeFailure turns that state into the error text.
+ * options, and DriveTransfer runs the handle inside a private multi handle, so that the length of
+ * each idle wait is chosen here and a cancel request is seen soon. Curl calls back into OnBody for
+ * body data and OnProgress for cancellation while it works. The callbacks and the drive loop
+ * record why they stopped the transfer in a TransferState on the caller's stack, because curl's
+ * own code does not tell. DescribeFailure turns that state into the error text.
  * Apart from the one-time library setup, concurrent transfers share no state here.
  */
 #include "platform/services/curl_transfer.h"
@@ -26,9 +28,15 @@
   bool overCap = false;
   bool sinkFailed = false;
   bool cancelled = false;
+  CURLMcode multiCode = CURLM_OK;  // set when driving the transfer failed, not the transfer itself
 };
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// True once the caller or the shutdown of the runtime wants the transfer to end.
+bool CancelRequested(const CurlTransfer& transfer) {
+  return IsSet(transfer.options->cancel) || IsSet(transfer.shutdown);
+}
 
 // Counts and forwards one chunk; any return value other than the chunk's length makes curl abort.
 // Without an onData sink the bytes are counted and dropped, as for the reply to a POST.
@@ -50,10 +58,11 @@
   return length;
 }
 
-// Curl calls this regularly even while no data flows, so a stalled transfer can be cancelled too.
+// Stops a transfer while curl is working: one curl_multi_perform call can handle many chunks, and
+// RunToEnd reads the cancel flags only between such calls.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* state = static_cast<TransferState*>(user);
-  if (IsSet(state->transfer->options->cancel) || IsSet(state->transfer->shutdown)) {
+  if (CancelRequested(*state->transfer)) {
     state->cancelled = true;
     return 1;  // CURLE_ABORTED_BY_CALLBACK
   }
@@ -113,7 +122,8 @@
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state);
-  // Curl calls the progress function only with NOPROGRESS off; cancellation depends on it.
+  // Curl calls the progress function only with NOPROGRESS off; cancelling in the middle of a
+  // curl_multi_perform call depends on it.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &state);
@@ -127,8 +137,60 @@
     return "response larger than " + std::to_string(options.maxBytes) + " bytes";
   }
   if (state.cancelled) return "transfer cancelled";
+  if (state.multiCode != CURLM_OK) return curl_multi_strerror(state.multiCode);
   if (errorBuffer[0] != '\0') return errorBuffer;
   return curl_easy_strerror(code);
+}
+
+// Longest wait, in milliseconds, before the cancel flags are read again while nothing arrives.
+constexpr int kCancelPollMs = 100;
+
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Keeps the multi interface's own error for DescribeFailure and returns the nearest CURLcode.
+CURLcode MultiFailure(TransferState& state, CURLMcode code) {
+  state.multiCode = code;
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Alternates between letting curl work and waiting for its sockets until the transfer is over.
+// The wait ends early when a socket is ready or one of curl's timers is due, so its short limit
+// delays neither data nor time-outs; it only bounds how late a cancel request is seen.
+CURLcode RunToEnd(CURLM* multi, TransferState& state) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return MultiFailure(state, performed);
+
+    // Only one transfer is attached, so a DONE message is always about that one. It is read
+    // before the cancel flags, so that a transfer that has just completed keeps its real result.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) return message->data.result;
+
+    if (CancelRequested(*state.transfer)) {
+      state.cancelled = true;
+      return CURLE_ABORTED_BY_CALLBACK;  // the same code as for a stop by OnProgress
+    }
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    if (polled != CURLM_OK) return MultiFailure(state, polled);
+  }
+}
+
+// Blocks like curl_easy_perform, but answers a cancel request within about kCancelPollMs even
+// when the server is silent.
+CURLcode DriveTransfer(CURL* easy, TransferState& state) {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return MultiFailure(state, CURLM_OUT_OF_MEMORY);
+  const CURLMcode added = curl_multi_add_handle(multi.get(), easy);
+  if (added != CURLM_OK) return MultiFailure(state, added);
+  const CURLcode code = RunToEnd(multi.get(), state);
+  // Detaches the easy handle before the multi handle goes away; the caller still reads the HTTP
+  // status from it.
+  curl_multi_remove_handle(multi.get(), easy);
+  return code;
 }
 
 }  // namespace
@@ -148,7 +210,7 @@
   InitCurlOnce();
   HttpResult result;
   // Lets downloads still queued at shutdown end at once, without opening a connection.
-  if (IsSet(transfer.options->cancel) || IsSet(transfer.shutdown)) {
+  if (CancelRequested(transfer)) {
     result.curlCode = CURLE_ABORTED_BY_CALLBACK;
     result.error = "transfer cancelled";
     return result;
@@ -183,7 +245,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
   }
 
-  const CURLcode code = curl_easy_perform(easy.get());
+  const CURLcode code = DriveTransfer(easy.get(), state);
   // Read before the error check, so that a failed transfer also reports the status it got.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.httpStatus);
   result.curlCode = static_cast<int>(code);
